`--export` always writes the whole history: every time attack with every press. A player who wants one month or the last week in a spreadsheet has to cut the rows out afterwards. Let `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, given after the file, limit the export to time attacks started within those days, both days included. Either can be used alone, and they can come in either order. A missing or unreal date, the same limit given twice, or a start later than the end should be a usage error. `--help` should describe both limits. Without them, the export stays as it is.

`Export` calls `ReadWholeHistory` and hands `history.attacks` to the writer for the chosen format, so there is no point at which a selection could be made. The argument handling closes the other door: for `--export` it sets `takes` to 2, and anything after the format and the file is refused as an unexpected argument. The need therefore has two halves: the command line has to accept a period, and `Export` has to respect it.

Take `--export csv - --since 2024-01-05 --until 2024-01-06`. That makes `args` seven elements long. At present `takes` is 2, seven is greater than three, and the answer is "unexpected argument '--since'" with status 2. With the limits understood, `takes` grows from 2 to 4 to 6, the check for leftover arguments compares seven with seven and passes, and the export runs for those two days.

I want to compare calendar days rather than moments. If `--until 2024-01-06` were turned into a midnight timestamp and compared with `started`, it would drop everything played on the 6th, which is not what someone naming a day expects. `DayNumber` already counts days from a `LocalDateTime`, so an inclusive comparison on both sides is simple. 2024-01-05 is day 19727 and 2024-01-06 is day 19728. A time attack started at 2024-01-06 23:59:59 has day number 19728 and is kept, while one started at 2024-01-07 00:00:00 has 19729 and is left out. The days are those of the player's own clock, because `started` is a local time, and no time-zone conversion enters into it.

For reading the date I can reuse `ReadIsoText`, which takes "YYYY-MM-DD HH:MM:SS", by appending midnight to the argument. That avoids a second date parser in the command-line code. The declaration of `ReadIsoText` does not say outright that it refuses a date such as 2024-02-30, so I also pass the result through `IsRealDateTime`, which promises exactly that check. It is probably redundant, but it is cheap and it makes the refusal certain. Whether `ReadIsoText` tolerates a month or day without its leading zero still has to be checked; the help and the messages ask for the full form in any case.

The selection itself belongs in `Export`, right after the check that the history is readable. Removing the unwanted entries from `history.attacks` there means that both writers receive a shorter vector and need no knowledge of the period, so CSV and JSON cannot disagree about it. The local `history` has to stop being `const` for this. When neither limit is given, the test is true for every time attack, so nothing is removed and the writers get what they get today, in the same order.

`ReadHistory` with a `PressChoice` is the other candidate, since it could skip reading the presses of time attacks outside the period. It still returns every time attack, though, so the removal would be needed as well, and the date test would run in two places. An export is an occasional command, so I prefer to keep the single call to `ReadWholeHistory`. I also leave `--stats` alone: its overview is built as of today, with its own fixed windows, and a period would mean something different there.

On the command line, the limits come after the file, so the format and the file keep their positions and `args[1]` and `args[2]` still mean the same. I read the limits in a loop that stops at the first argument that is neither `--since` nor `--until`. The existing check for leftover arguments then handles whatever follows, so `--export csv - extra` still answers "unexpected argument 'extra'". Growing `takes` as pairs are consumed is what lets that check stay as it stands.

Several mistakes deserve their own message. `--since` as the last argument has no day to read. A value such as `yesterday` or 2024-02-30 is not a date, and the message should quote it. Giving the same limit twice is ambiguous, and silently letting the last one win would hide a typing error. A `--since` later than `--until` can never match anything, so it is far more likely to be a mix-up than a request for an empty export. All of these go through `Usage`, which reports one line and returns `kUsageError`, that is 2. They are found before `Export` is called, so neither the history nor the named file is touched. A valid period in which nothing was played is not an error; the writer simply receives an empty vector.

The reading of the limits needs a way to say "stop with this status" or "carry on". An empty `std::optional<int>` for "carry on" is already the convention of `RunCommandLine` itself, and `main` relies on the same reading, so the helper follows it. In the help I keep the two existing `--export` lines and put the limits beneath them, indented further and aligned to the same column, with the note that they follow FILE.

Tests should pin the edges: a time attack on the `--since` day and one on the `--until` day are both exported, while those on the day before and the day after are not. Each limit should work alone, and both should work in either order. Each of the four mistakes should give status 2 and leave an existing output file as it was. An export without limits over the same history should still contain every time attack.

@@ -1,6 +1,7 @@
 #include "game/command_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,12 +16,31 @@
 #include "scores/history_export.h"
 #include "scores/history_read.h"
 #include "scores/history_store.h"
+#include "scores/local_date_time.h"
 #include "scores/records_overview.h"
 #include "scores/records_summary.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The days an export covers, as day numbers, both included; without one, that side is open.
+struct ExportDays {
+  std::optional<int64_t> since;
+  std::optional<int64_t> until;
+
+  bool Include(const LocalDateTime& started) const {
+    const int64_t day = DayNumber(started);
+    return (!since || day >= *since) && (!until || day <= *until);
+  }
+};
+
+// The day number of "YYYY-MM-DD"; nothing when it is no real date.
+std::optional<int64_t> ReadDay(const std::string& text) {
+  const std::optional<LocalDateTime> midnight = ReadIsoText(text + " 00:00:00");
+  if (!midnight || !IsRealDateTime(*midnight)) return std::nullopt;
+  return DayNumber(*midnight);
+}
 
 void PrintHelp() {
   std::cout << "Usage: " << App::ProgramName() << " [OPTION]\n"
@@ -29,6 +49,8 @@
                "  --stats                 print a summary of the time attacks played\n"
                "  --export csv|json FILE  write every time attack and press to FILE\n"
                "                          (\"-\": standard output)\n"
+               "    --since YYYY-MM-DD    after FILE: only those started on that day or later\n"
+               "    --until YYYY-MM-DD    after FILE: only those started on that day or earlier\n"
                "  --help                  print this help\n"
                "  --version               print the version\n\n"
                "The time attacks are kept in "
@@ -42,9 +64,11 @@
   return 0;
 }
 
-int Export(std::string_view format, const std::string& file) {
-  const History history = ReadWholeHistory();
+int Export(std::string_view format, const std::string& file, const ExportDays& days) {
+  History history = ReadWholeHistory();
   if (!history.readable) return 1;
+  std::erase_if(history.attacks,
+                [&](const StoredAttack& attack) { return !days.Include(attack.started); });
   auto write = [&](std::ostream& out) {
     if (format == "csv") {
       WriteHistoryCsv(history.attacks, out);
@@ -66,6 +90,25 @@
   return kUsageError;
 }
 
+// Reads each --since and --until that follows the arguments already counted in takes, and counts
+// them there too. The exit status when one of them is wrong; nothing when the export can go on.
+std::optional<int> ReadExportDays(const std::vector<std::string>& args, ExportDays& days,
+                                  size_t& takes) {
+  while (args.size() > takes + 1) {
+    const std::string& limit = args[takes + 1];
+    if (limit != "--since" && limit != "--until") break;
+    if (args.size() == takes + 2) return Usage(limit + " needs a day, YYYY-MM-DD");
+    std::optional<int64_t>& day = limit == "--since" ? days.since : days.until;
+    if (day) return Usage(limit + " can be given only once");
+    day = ReadDay(args[takes + 2]);
+    if (!day) return Usage(limit + " takes a day, YYYY-MM-DD, not '" + args[takes + 2] + "'");
+    takes += 2;
+  }
+  if (days.since && days.until && *days.since > *days.until)
+    return Usage("--since names a later day than --until");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
@@ -77,16 +120,18 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string& option = args[0];
   size_t takes = 0;
+  ExportDays days;
   if (option == "--export") {
     if (args.size() < 3) return Usage("--export needs a format, csv or json, and a file");
     if (args[1] != "csv" && args[1] != "json")
       return Usage("--export writes csv or json, not '" + args[1] + "'");
     takes = 2;
+    if (std::optional<int> status = ReadExportDays(args, days, takes)) return *status;
   } else if (option != "--help" && option != "-h" && option != "--version" && option != "--stats") {
     return Usage("unknown option '" + option + "'");
   }
   if (args.size() > takes + 1) return Usage("unexpected argument '" + args[takes + 1] + "'");
-  if (option == "--export") return Export(args[1], args[2]);
+  if (option == "--export") return Export(args[1], args[2], days);
   if (option == "--stats") return PrintStats();
   if (option == "--version") {
     std::cout << App::ProgramName() << " " << kVersion << "\n";
